The checked-container tests each verify bad-index reports in their own way. One searches the log for a fragment, another formats the whole expected line by hand, and the empty-vector case does not look at the reports. Close requests are counted in some of these cases but not in others. A duplicate or stray log line could therefore pass unnoticed. Please have these cases state their expected reports in one common form that covers the complete log, the order of the lines and the number of close requests. Keep everything that is checked today, and leave the containers alone.

A bad index has two visible effects besides the returned element: a line in the report log and a call to the close-request handler. The tests spell out those effects separately. The vector case counts two requests after `At(-1)` and `At(3)`, then calls `At(5)` and searches the log for `err V[5] ( 3 , 4 )`. The record case builds its line with `std::snprintf` and compares the whole log. The list case goes back to a substring search plus a count of 1.

The cause is that the fixture offers only raw access through `Log()`, so each test has to know the layout of the line and decide how strictly to compare it. The layout appears three times, and the strictness differs. A substring search accepts any surrounding text, so an extra line or a line reported twice passes. The record case would catch that in the log, but it never looks at `g_closeRequests`.

I want the fixture to own this knowledge. A static `ReportLine` formats one line from the container letter, index, element count and element size. `CheckReports` takes the list of bad indices so far, joins their lines in order, compares the result with the full log, and compares the number of indices with the number of close requests. Since `ReportBadIndex` writes one line and then asks the program to close, a single list of indices describes both effects.

A smaller step would be to share only the formatting and leave the comparisons in the tests. That removes the repeated layout, but it keeps the uneven strictness, and a future case could again check the log and forget the count. I also prefer passing one letter, one count and one element size per call to passing a list of complete records, because the containers in these cases keep their size while the bad accesses happen.

In the vector case, the present lines see three bad accesses but check the text of only the last one. If the log held a second copy of the `V[5]` line, the search would still succeed. With the new lines, the final expectation is `err V[-1] ( 3 , 4 )`, `err V[3] ( 3 , 4 )` and `err V[5] ( 3 , 4 )`, each ended by a line feed, together with exactly 3 close requests. A repeated line makes the strings differ. The check halfway through expects the first two lines and keeps the present count of 2.

The valid access `At(2)` is the opposite edge. At that point the present code checks only that `g_closeRequests` is 0. An empty list of indices gives an empty expected string and a count of 0, so the same call also pins down that a good index logs nothing. This depends on the log being empty when the case starts, and `ReportLogInit` ensures that by creating or emptying the file. Reading the log between accesses should be harmless, because `ReportLogPrintf` appends one line at a time.

For the two-element record vector, the expected text stays `err V[7] ( 2 , N )` with a line feed, where N is `sizeof(Record)`, and one close request is now required as well. The empty vector gains a check for indices 0 and 4 with an element count of 0. That confirms that handing out the fallback element still reports each access. The list keeps its count of 1, and its search for `err L[3] ( 3 , 4 )` becomes a comparison of the whole log. For the `int` containers I pass `sizeof(int)` instead of writing 4 in the text, since the size printed is that of the element.

The fixture now uses `std::snprintf`, `std::size_t`, `std::initializer_list` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in. The 64-byte buffer is enough even when all three numbers have the most digits a 32-bit `int` can have. One cost remains: a failed check points to the line inside `CheckReports`, not to the calling test. The test case name and the compared strings should still make the failing access easy to find.

@@ -5,6 +5,11 @@
 #include "tests/support/TempDir.h"
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,26 @@
         ReportLogInit(nullptr);
     }
     std::string Log() const { return ReadTextFile("report.txt"); }
+
+    // The text one bad index leaves in the log: the container's letter, the index, the element
+    // count and the element size in bytes.
+    static std::string ReportLine(char kind, int index, int count, std::size_t elementSize)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "err %c[%d] ( %d , %d )\n", kind, index, count, static_cast<int>(elementSize));
+        return line;
+    }
+
+    // Checks that the case has so far reported exactly these bad indices, in this order: one log
+    // line and one close request for each, and nothing else in the log.
+    void CheckReports(char kind, std::initializer_list<int> indices, int count, std::size_t elementSize) const
+    {
+        std::string expected;
+        for (int index : indices)
+            expected += ReportLine(kind, index, count, elementSize);
+        CHECK(Log() == expected);
+        CHECK(g_closeRequests == static_cast<int>(indices.size()));
+    }
 };
 
 struct Record {
@@ -45,13 +70,12 @@
 {
     cCheckedVector<int> v{10, 20, 30};
     CHECK(v.At(2) == 30);
-    CHECK(g_closeRequests == 0);
+    CheckReports('V', {}, 3, sizeof(int));
     CHECK(v.At(-1) == 10);
     CHECK(v.At(3) == 10);
-    CHECK(g_closeRequests == 2);
+    CheckReports('V', {-1, 3}, 3, sizeof(int));
     CHECK(v.At(5) == 10);
-    // The line gives the index, the element count and sizeof(int).
-    CHECK(Log().find("err V[5] ( 3 , 4 )") != std::string::npos);
+    CheckReports('V', {-1, 3, 5}, 3, sizeof(int));
     CHECK(v.size() == 3);
 }
 
@@ -64,15 +88,14 @@
     CHECK(&first == &second);
     CHECK(second.a == 99);
     CHECK(empty.empty());
+    CheckReports('V', {0, 4}, 0, sizeof(Record));
 }
 
 TEST_CASE_FIXTURE(CheckedFixture, "a bad index into records names the record size")
 {
     cCheckedVector<Record> two(2);
     two.At(7);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "err V[7] ( 2 , %d )", static_cast<int>(sizeof(Record)));
-    CHECK(Log() == std::string(expected) + "\n");
+    CheckReports('V', {7}, 2, sizeof(Record));
 }
 
 TEST_CASE("insert, erase, assign, fill and resize")
@@ -108,8 +131,7 @@
     // Unlike the vector, a list that has elements still hands out a separate one, so writing
     // through it leaves the list unchanged.
     CHECK(&bad != &list.front());
-    CHECK(Log().find("err L[3] ( 3 , 4 )") != std::string::npos);
-    CHECK(g_closeRequests == 1);
+    CheckReports('L', {3}, 3, sizeof(int));
 
     cCheckedList<int> copy;
     copy.Assign(list);
